The part tests' scene file holds a single camera, so they cannot tell the first camera from the last. Cover a scene file with two cameras and no camera switch: the part starts on the first and uses the last after an update, so a wrong choice gets noticed.

`sceneText` takes no arguments and writes exactly one `AddCamera` block, with id 30000000. With such a file `cameras.front()` and `cameras.back()` are the same object, so any check on `currentCamera` holds whichever end of the list the part picks. The rule in `DeferredScene` is more specific: `selectCamera` returns the last camera when there is no camera-switch envelope, while `createCameras` makes the first one current. These two rules only come apart when the file has at least two cameras.

I give `sceneText` a camera count that defaults to 1 and write the camera block in a loop. The alternative is to append a second block by hand in the test, but that would repeat the motion values and the block format. A data file with a real switch envelope would test a different rule and would also need another layout, so I leave it out. The minimal layout probably has no camera switch already, since its one envelope is the gamma, and that is the case I want.

The blank line that now ends the light block moves to the front of each camera block. `sceneText()` therefore still produces the same text as today, and `sceneText(2)` adds a second block with id 30000001 after a blank line of its own. Both cameras have the same position and pitch. That is enough here because the test compares the camera objects and not the picture, but it also means the test does not prove that the list follows file order.

The test should first pin down that two distinct cameras are loaded and that the last one also has the standard field of view. With one camera, `currentCamera` equals both ends of the list before and after an update. With two, it must equal `cameras.front()` straight after loading and `cameras.back()` after `update(0.0f, 0.0f)`. I repeat the update at beats 5 and 60, because without a switch the beat must not affect the choice.

@@ -39,13 +39,16 @@
     return text;
 }
 
-// The camera stands 4 above and 6 behind the origin, pitched down to look at it; a white point light
+// Every camera stands 4 above and 6 behind the origin, pitched down to look at it; a white point light
 // hangs 3 above the origin.
-std::string sceneText() {
+std::string sceneText(int32_t cameraCount = 1) {
     std::string text = "LWSC\n3\n\nFirstFrame 1\nLastFrame 60\n\n";
     text += "AddLight 20000000\nLightName Lamp\nLightMotion\n" + motion(9, {0, 3, 0, 0, 0, 0});
-    text += "LightColor 1 1 1\nLightIntensity 1\nLightType 1\nLightRange 10\n\n";
-    text += "AddCamera 30000000\nCameraName Camera\nCameraMotion\n" + motion(6, {0, 4, -6, 0, 0.5880026f, 0});
+    text += "LightColor 1 1 1\nLightIntensity 1\nLightType 1\nLightRange 10\n";
+    for (int32_t i = 0; i < cameraCount; ++i) {
+        text += "\nAddCamera " + std::to_string(30000000 + i) + "\nCameraName Camera\nCameraMotion\n" +
+                motion(6, {0, 4, -6, 0, 0.5880026f, 0});
+    }
     return text;
 }
 
@@ -177,6 +180,20 @@
     // The lamp lights the floor under the middle of the picture; the top rows look over the floor's edge.
     EXPECT_GT(luminance(at(frame, W, W / 2, H / 2)), 0.2f);
     EXPECT_LT(luminance(at(frame, W, W / 2, H - 2)), 0.05f);
+}
+
+TEST_F(PartSceneTest, WithoutACameraSwitchAnUpdateChoosesTheLastCamera) {
+    write("minimal.lws", sceneText(2));
+    ASSERT_TRUE(loadPart()) << (LoadReport::problems().empty() ? "" : LoadReport::problems().front());
+    ASSERT_EQ(part->cameras.size(), 2u);
+    EXPECT_NE(part->cameras.front(), part->cameras.back());
+    EXPECT_EQ(part->cameras.back()->fov, StandardLens.fieldOfView);
+    EXPECT_EQ(part->currentCamera, part->cameras.front());
+    for (float beat : {0.0f, 5.0f, 60.0f}) {
+        SCOPED_TRACE(beat);
+        part->update(beat, 0.0f);
+        EXPECT_EQ(part->currentCamera, part->cameras.back());
+    }
 }
 
 TEST_F(PartSceneTest, MissingOrShortFilesFailTheLoadNamingTheFile) {
